The throughput benchmark always measures 1 MiB per call, so it says nothing about short messages, where the fixed cost of each call weighs most. Please add a `--size BYTES` option that sets how many bytes each call processes. It should accept multiples of 32 up to 268435456, and small sizes should not be skewed by the cost of timing them. A missing or unusable size should give a message on stderr and exit status 2. `--quick` should work alongside it in either order. Runs without `--size` should keep measuring 1 MiB and print in the same format.

The program fixes the work per call in the constant `kSize`, which is 1024 * 1024. The buffer, its fill loop, the seven calls in `cases` and the MB/s conversion all use that constant. The result is a good picture of bulk speed, but it hides the cost a call pays regardless of length. According to `tervane.h`, `encrypt` draws a fresh random vector every time, and there is probably key setup in each cipher call as well. At 1 MiB those costs disappear into the bulk figure, and someone who hashes or encrypts short records learns little from it.

The argument handling offers no way around this. It compares only `argv[1]` with `--quick` and looks at nothing else. If I run the program with `--size 64` today, `quick` is false, the two arguments are silently ignored and every case still processes 1048576 bytes per call. `--size 4096 --quick` is ignored in the same way, and even the quick mode does not take effect because `--quick` is not the first argument.

I make the size a runtime value called `size` that starts at a default of 1 MiB, and let a loop over the arguments change it. The one value then feeds the buffer, the fill loop, all seven calls and the final conversion. The conversion matters most: if it kept the old constant, a 64-byte run would be credited with 1 MiB per call and the figure would be 16384 times too high. Adding a second table of fixed small-size rows would be an alternative, but it would lengthen the default output and still leave the choice of sizes to the program.

The accepted sizes follow from the cases. The digests take any length from 1 upwards, but `encrypt` and `decrypt` need a whole number of blocks. The cases with `blockWords` 8 use 32-byte blocks, and the AES cases use 16-byte blocks, so a multiple of 32 suits all of them. I prefer to refuse other sizes rather than round them, because a rounded size would make the figure describe something the user did not ask for. The upper limit of 256 MiB keeps the buffer reasonable for a 32-bit process, and it also fits easily in the `uint32_t` length that the library takes.

Passing a small size through is not enough on its own, because `CallsPerSecond` reads the clock after every single call. With 1 MiB of work between readings that is negligible. With 32 bytes, the reading could take a noticeable share of the measured time, and its cost may differ between native Linux and Wine, which is exactly the comparison this program serves. The small figures would then partly measure the clock.

So `CallsPerSecond` gets a `batch` parameter and makes that many calls between clock readings. I choose the batch so that about 64 KiB is processed per reading: a size of 64 gives 1024 calls, and a size of 4096 gives 16. From 65536 bytes upwards the batch is 1, so the default run still reads the clock after each call as it does now. A trial can overrun its 0.1 s by at most about one batch, and the rate stays correct because it divides the calls made by the time actually elapsed. Each call's result is still checked inside the batch, so a failure returns -1 at once.

Quick mode needs its own rule. It promises one call of each case, and a batch of 1024 would break that promise for small sizes, so `quick` forces the batch to 1. With `seconds` at 0 the loop then ends after that single call, as today. Because the loop recognises `--quick` in any position, `--size 4096 --quick` makes one 4096-byte call per case. Other unknown arguments stay ignored.

For parsing I use `std::strtoll`, since a signed result makes negative input fail the lower bound instead of wrapping to a large number. Input of `100` fails because 100 % 32 is 4, `4096k` fails because the parse stops at the `k`, and an overflowing number saturates above the limit. A `--size` with nothing after it becomes 0 and fails before `end` is dereferenced. All of these print one line on stderr and return 2, which keeps them distinct from the status 1 that a failed library call produces.

A smoke test can run `--quick --size 32` and `--size 32 --quick`, and expect status 0 and seven MB/s rows from both. It should also check that `--size 0`, `--size 100`, `--size 4096k`, `--size 268435488` and a bare `--size` return 2 with nothing on stdout. The throughput numbers themselves depend on the machine, so a test should not pin them. The opening comment needs to describe 1 MiB as the default and list the new option.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// dll_throughput: MB/s of the library at 1 MiB per call for each digest,
+// dll_throughput: MB/s of the library at 1 MiB per call (by default) for each digest,
 // AES-256-CBC and the 256-bit block (256-bit key), each direction. Plain
 // C++ and the library only, so the same program runs natively on linux and
 // under Wine for the Windows DLLs (scripts/bench.sh --dll puts them side by
 // side). Each figure is the best of five trials of about 0.1 s.
-//   dll_throughput [--quick]   (--quick: one call of each, for a smoke run)
+//   dll_throughput [--quick] [--size BYTES]   (--quick: one call of each, for a
+//   smoke run; --size: bytes per call, a multiple of 32 up to 268435456)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,18 +17,21 @@
 
 namespace {
 
-constexpr uint32_t kSize = 1024 * 1024;
+constexpr uint32_t kDefaultSize = 1024 * 1024;
+constexpr uint32_t kMaxSize = 256 * 1024 * 1024;
 
-// Calls fn until `seconds` have passed; returns calls per second, or a
-// negative value if a call failed.
-double CallsPerSecond(const std::function<int()>& fn, double seconds) {
+// Calls fn until `seconds` have passed, reading the clock once per `batch`
+// calls; returns calls per second, or a negative value if a call failed.
+double CallsPerSecond(const std::function<int()>& fn, double seconds, int batch) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   long calls = 0;
   double elapsed = 0;
   do {
-    if (fn() != 1) return -1;
-    ++calls;
+    for (int i = 0; i < batch; ++i) {
+      if (fn() != 1) return -1;
+    }
+    calls += batch;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   return static_cast<double>(calls) / elapsed;
@@ -35,9 +40,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  std::vector<unsigned char> data(kSize);
-  for (uint32_t i = 0; i < kSize; ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
+  bool quick = false;
+  uint32_t size = kDefaultSize;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--size") != 0) continue;
+    char* end = nullptr;
+    const long long value = i + 1 < argc ? std::strtoll(argv[++i], &end, 10) : 0;
+    // 32 bytes is the largest block of the cipher cases.
+    if (value < 32 || value > kMaxSize || value % 32 != 0 || *end != '\0') {
+      std::fprintf(stderr, "dll_throughput: --size takes a multiple of 32 up to %u\n", kMaxSize);
+      return 2;
+    }
+    size = static_cast<uint32_t>(value);
+  }
+  // Short calls run about 64 KiB per clock reading, so the reading costs little.
+  const int batch = quick || size >= 65536 ? 1 : static_cast<int>(65536 / size);
+  std::vector<unsigned char> data(size);
+  for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
   unsigned char out[64];
   unsigned char iv[32] = {};
   char key[33] = "Kq7#vRt2mZ0pLx9sWc4bNd8hFj6gYe3a";
@@ -47,19 +67,19 @@
     const char* name;
     std::function<int()> call;
   } const cases[] = {
-      {"md5hash", [&] { return md5hash(d, out, kSize); }},
-      {"sha1hash", [&] { return sha1hash(d, out, kSize); }},
-      {"sha512hash", [&] { return sha512hash(d, out, kSize); }},
-      {"encrypt AES-256", [&] { return encrypt(d, 4, 8, iv, key, kSize); }},
-      {"decrypt AES-256", [&] { return decrypt(d, 4, 8, iv, key, kSize); }},
-      {"encrypt 256-bit block", [&] { return encrypt(d, 8, 8, iv, key, kSize); }},
-      {"decrypt 256-bit block", [&] { return decrypt(d, 8, 8, iv, key, kSize); }},
+      {"md5hash", [&] { return md5hash(d, out, size); }},
+      {"sha1hash", [&] { return sha1hash(d, out, size); }},
+      {"sha512hash", [&] { return sha512hash(d, out, size); }},
+      {"encrypt AES-256", [&] { return encrypt(d, 4, 8, iv, key, size); }},
+      {"decrypt AES-256", [&] { return decrypt(d, 4, 8, iv, key, size); }},
+      {"encrypt 256-bit block", [&] { return encrypt(d, 8, 8, iv, key, size); }},
+      {"decrypt 256-bit block", [&] { return decrypt(d, 8, 8, iv, key, size); }},
   };
   int status = 0;
   for (const Case& c : cases) {
     double best = 0;
     for (int trial = 0; trial < (quick ? 1 : 5); ++trial) {
-      const double rate = CallsPerSecond(c.call, quick ? 0 : 0.1);
+      const double rate = CallsPerSecond(c.call, quick ? 0 : 0.1, batch);
       if (rate < 0) {
         best = -1;
         break;
@@ -70,7 +90,7 @@
       std::printf("%-22s failed\n", c.name);
       status = 1;
     } else {
-      std::printf("%-22s %8.1f MB/s\n", c.name, best * kSize / 1e6);
+      std::printf("%-22s %8.1f MB/s\n", c.name, best * size / 1e6);
     }
   }
   return status;
